The concurrency cases on the Firebird server leave two situations untested. No case has a clerk recovering a substituted member while another clerk tries to recover or substitute at the same time. No case has the program holding the writers' lock killed in the middle of its change, although the lock is meant to go with its process. Cover both for changes of a post. The second clerk is refused with the message naming the operation under way. When the first program is killed, its change leaves no trace in the draw tables, and the same order given again succeeds.

The `concurrencia` test takes pairs of operations, holds the first one inside its work with the writers' lock taken, starts the second, and checks that the second is refused. Its rows name five pairs, built from `sorteo`, `censo`, `listas` and `sustitucion`. `store::OperacionEscritura` also has `Recuperacion`, and the lock's documentation lists a recovery among the operations that must take it, but no row puts a recovery up against anything. If a recovery forgot the lock, these rows would still pass.

The second gap is how the first operation ends. Today it always ends well: it is continued with `SIGCONT`, or the row it waits on is let go, and `espera(a)` must then return status 0. The lock is documented as belonging to an attachment that goes with its process, so that a crash or a kill releases it. Clerks depend on that promise, because otherwise one dead program would keep everybody else from the draw. Nothing in these rows exercises it.

A recovery cannot simply be added as another name in the list. With `primero` equal to "recuperacion", the present lines compute `sustitucion` as false, copy `m_plantillaCenso`, which has no draw, and set `puesto` to 0. The `orden` lambda then falls through to its last return and produces `sustituir 0`. After that, `operacion.at(primero)` throws, because the map has no such key. The row needs a suitable database, the right member and its own command line.

The database a recovery needs is the drawn one with one post already substituted. I prepare it once in `initTestCase` as a third template, in the same way as the draw's template is copied from the census one. While `m_plantillaSorteo` is connected I keep the first member of the main draw as `m_sale` and a dump of `RESULT`. Then I close the connection, copy the file, run `sustituir` on the copy, and read back who came in as `m_entra`. Making the substitution inside every row would repeat a process run each time and mix preparation with the case itself.

Holding a recovery in place can reuse the technique the test has for a substitution. Another transaction updates the row of `RESULT` with `NUMSORTEO = 1` and the given `ORDENCARGA`, and whoever must change that row waits for it. For a recovery the row to hold is the one of `m_entra`, since that is the member who has to leave the post. Stopping the process with `SIGSTOP`, as is done for a draw or a census load, would be a race for an operation this short.

The flag that selects this technique is called `sustitucion` today and would become misleading. I replace it with `cambio`, true for either change of a post, and keep a separate `recuperacion` for the template, the member and the final check. For "sustitucion" as first, the values are as before in effect: the template is `m_plantillaSorteo` and the member is the first of the main draw, now read once during preparation. For "recuperacion", they are `m_plantillaSustitucion` and `m_entra`.

For example, "recuperacion+sustitucion #1" now starts `recuperar` with `m_entra`, `--de` and `m_sale` as the first order, and `sustituir` with `m_entra` as the second. Both concern a member who really sits in the main draw of that database, so the second order is valid in itself. The only reason for refusing it is the lock. The existing checks then apply unchanged: status 2, and the message built from `Op::Recuperacion`.

For the killed program I considered a test of its own, but it would repeat nearly all of the preparation, the wait for the lock and the refusal. A boolean column `muere` is enough. Up to the refusal, the row "sustitucion muere #1" behaves exactly like "sustitucion+sustitucion #1", so it also shows that the lock was really held just before the death. Only then do the two part ways: one lets the first finish, the other kills it.

I restrict the killed rows to changes of a post on purpose. A draw or a load held with `SIGSTOP` is caught at whatever point it has reached, and it could already have committed while still holding the lock, so what its death leaves would depend on timing. A substitution or a recovery that waits on the held row cannot have finished its change. The expected state is therefore known: the draw tables are as they were before.

The order of the steps after the refusal matters. The process must be dead before the row is let go, otherwise it could complete the change and commit it. So `a.kill()` and `waitForFinished()` come first, followed by a check that the exit was a `CrashExit`, which rules out a program that ended by itself. Only then does the held transaction roll back.

The server does not necessarily notice the closed connection at the same instant. Giving the order again immediately could meet a lock about to disappear, and the test would fail now and then for no fault of the program. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `transaccionActiva(transaccion)` is false, with a limit of 30 seconds. That wait is also the direct check of the promise: the transaction that was alive before the second clerk came must end because its process died, while the row is still held by someone else.

Once the row is free, the dump of `kSorteo` must equal `antes`, taken before the first program starts. Then the second clerk's order runs again through `cli` and must return 0. In the killed rows both orders are the same operation, so the closing comparisons serve without a special branch. With one substitution killed and one done, `ACTA_CAMBIO` must hold 1 row; a count of 2 would mean that the dead program's change had survived.

The closing check of a recovery needs its own branch. I compare `RESULT` with the dump taken from the draw's template, because recovering the member puts the post back as the draw left it. `ACTA_CAMBIO` must hold 2 rows, the substitution of the template and a single recovery, and `verificar-sorteo 1` must accept the act. I do not compare the other draw tables with the template, since a substitution followed by its recovery may legitimately leave traces there.

The existing pairs keep their three repetitions and all their checks, and the new rows join the same loop. That gives two more contested pairs and two killed programs per repetition, twelve more rows in total. The comment above the data function has to mention the death of the first program, and the one above the held row must speak of a recovery too, because both would otherwise describe only part of what the test does.

@@ -97,6 +97,11 @@
     int m_registrosListas = 0;
     // Databases made once and copied for each case: the census loaded, and the draw made.
     QString m_plantillaCenso, m_plantillaSorteo;
+    // The draw with one post substituted: the member of the main draw who left it, who came in.
+    QString m_plantillaSustitucion;
+    int m_sale = 0;
+    int m_entra = 0;
+    QString m_volcadoResult; // RESULT of m_plantillaSorteo, before that substitution
     QString m_copiaSorteo; // the server's backup after the draw of m_plantillaSorteo
     std::map<int, qint64> m_miembros; // members of each draw of one run
     QString m_volcadoCenso;           // kCenso of m_plantillaCenso
@@ -351,6 +356,23 @@
         if (QTest::currentTestFailed())
             return;
         store::CierraDBMESAS();
+
+        // A post of the main draw substituted, for the cases that recover who left it.
+        QVERIFY(conecta(m_plantillaSorteo));
+        m_sale = primerMiembro();
+        QVERIFY(m_sale > 0);
+        m_volcadoResult = VolcadoTablas({QStringLiteral("RESULT")});
+        store::CierraDBMESAS();
+        m_plantillaSustitucion = rutaDatos(QStringLiteral("PLANTILLA_SUSTITUCION.FDB"));
+        QFile::remove(m_plantillaSustitucion);
+        QVERIFY(QFile::copy(m_plantillaSorteo, m_plantillaSustitucion));
+        e = cli(m_plantillaSustitucion, {QStringLiteral("sustituir"), QString::number(m_sale)});
+        QVERIFY2(e.codigo == 0, qPrintable(e.texto()));
+        QVERIFY(conecta(m_plantillaSustitucion));
+        m_entra = int(entero(QStringLiteral("SELECT ORDENCARGA FROM RESULT WHERE NUMSORTEO = 1 "
+                                            "AND FSUSTITUCION IS NOT NULL")));
+        QVERIFY(m_entra > 0 && m_entra != m_sale);
+        store::CierraDBMESAS();
     }
 
     void cleanupTestCase() { store::CierraDBMESAS(); }
@@ -475,16 +497,26 @@
     // writers' lock taken (stopped, or waiting on a row another clerk holds), so that the two
     // certainly overlap; the second, started then, must be refused at once with the lock's
     // message naming the first, and change nothing; the first, let go, must end well, and the
-    // database must be as the first alone leaves it.
+    // database must be as the first alone leaves it. Or the first one's program dies there
+    // (`muere`): the lock goes with it, nothing of its change is left, and the second clerk's
+    // order, the same one, given again, is done as if the first had never been given.
     void concurrencia_data()
     {
         QTest::addColumn<QString>("primero");
         QTest::addColumn<QString>("segundo");
+        QTest::addColumn<bool>("muere");
         for (int vez = 1; vez <= 3; ++vez) {
             for (const char* caso : {"sorteo+sorteo", "sorteo+censo", "censo+sorteo",
-                                     "censo+listas", "sustitucion+sustitucion"}) {
+                                     "censo+listas", "sustitucion+sustitucion",
+                                     "recuperacion+recuperacion", "recuperacion+sustitucion"}) {
                 const QStringList dos = QString::fromLatin1(caso).split(QLatin1Char('+'));
-                QTest::addRow("%s #%d", caso, vez) << dos.at(0) << dos.at(1);
+                QTest::addRow("%s #%d", caso, vez) << dos.at(0) << dos.at(1) << false;
+            }
+            // Changes of a post only: the row they wait on keeps them short of their commit,
+            // so what the dead one must leave is known.
+            for (const char* caso : {"sustitucion", "recuperacion"}) {
+                const QString que = QString::fromLatin1(caso);
+                QTest::addRow("%s muere #%d", caso, vez) << que << que << true;
             }
         }
     }
@@ -493,16 +525,26 @@
     {
         QFETCH(QString, primero);
         QFETCH(QString, segundo);
+        QFETCH(bool, muere);
         using Op = store::OperacionEscritura;
         const std::map<QString, Op> operacion = {{QStringLiteral("sorteo"), Op::Sorteo},
                                                  {QStringLiteral("censo"), Op::CargaCenso},
                                                  {QStringLiteral("listas"), Op::CargaListas},
-                                                 {QStringLiteral("sustitucion"), Op::Sustitucion}};
-        const bool sustitucion = primero == QLatin1String("sustitucion");
-        const QString ruta = copia(sustitucion ? m_plantillaSorteo : m_plantillaCenso);
+                                                 {QStringLiteral("sustitucion"), Op::Sustitucion},
+                                                 {QStringLiteral("recuperacion"),
+                                                  Op::Recuperacion}};
+        const bool recuperacion = primero == QLatin1String("recuperacion");
+        // A change of one post, as against a draw or a load.
+        const bool cambio = recuperacion || primero == QLatin1String("sustitucion");
+        QString plantilla = m_plantillaCenso;
+        if (cambio)
+            plantilla = recuperacion ? m_plantillaSustitucion : m_plantillaSorteo;
+        const QString ruta = copia(plantilla);
         QVERIFY(!ruta.isEmpty());
         QVERIFY(conecta(ruta));
-        const int puesto = sustitucion ? primerMiembro() : 0;
+        const QString antes = VolcadoTablas(kSorteo);
+        // Who holds the post that changes: the member drawn, or the one who came in for him.
+        const int puesto = recuperacion ? m_entra : m_sale;
         const auto orden = [&](const QString& que) -> QStringList {
             if (que == QLatin1String("sorteo"))
                 return {QStringLiteral("sortear")};
@@ -510,11 +552,15 @@
                 return {QStringLiteral("cargar-censo"), m_censoOtro};
             if (que == QLatin1String("listas"))
                 return {QStringLiteral("cargar-listas"), m_listas};
+            if (que == QLatin1String("recuperacion"))
+                return {QStringLiteral("recuperar"), QString::number(puesto),
+                        QStringLiteral("--de"), QString::number(m_sale)};
             return {QStringLiteral("sustituir"), QString::number(puesto)};
         };
 
-        // A substitution is over in milliseconds: another clerk's transaction that holds the
-        // post's row keeps it waiting inside its operation, lock taken, until it lets go.
+        // A substitution or a recovery is over in milliseconds: another clerk's transaction that
+        // holds the post's row keeps it waiting inside its operation, lock taken, until it lets
+        // go.
         QSqlDatabase fila;
         const auto cierraFila = qScopeGuard([&fila] {
             if (fila.isOpen()) {
@@ -524,7 +570,7 @@
             fila = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("FILA"));
         });
-        if (sustitucion) {
+        if (cambio) {
             fila = QSqlDatabase::cloneDatabase(store::DBMESAS(), QStringLiteral("FILA"));
             QVERIFY2(fila.open() && fila.transaction(), qPrintable(fila.lastError().text()));
             QSqlQuery q(fila);
@@ -553,7 +599,7 @@
             const Ejecucion fin = espera(a);
             QFAIL(qPrintable(QStringLiteral("no se le vio tomar el bloqueo: ") + fin.texto()));
         }
-        if (!sustitucion)
+        if (!cambio)
             ::kill(pid, SIGSTOP);
         // Still inside: the lock's transaction is alive.
         QVERIFY2(transaccionActiva(transaccion), "el primero terminó antes de detenerlo");
@@ -564,13 +610,23 @@
         QVERIFY2(rechazado.errores.contains(mensajeBloqueo(operacion.at(primero))),
                  qPrintable(rechazado.texto()));
 
-        if (sustitucion) {
+        if (muere) {
+            // Killed before the row is let go, so that it cannot end its change. The server ends
+            // the lock's transaction once it finds the connection gone.
+            a.kill();
+            QVERIFY(a.waitForFinished());
+            QCOMPARE(a.exitStatus(), QProcess::CrashExit);
+            QTRY_VERIFY_WITH_TIMEOUT(!transaccionActiva(transaccion), 30000);
+        }
+        if (cambio) {
             fila.rollback();
             fila.close();
         } else {
             ::kill(pid, SIGCONT);
         }
-        const Ejecucion hecho = espera(a);
+        if (muere)
+            QCOMPARE(VolcadoTablas(kSorteo), antes);
+        const Ejecucion hecho = muere ? cli(ruta, orden(segundo)) : espera(a);
         QVERIFY2(hecho.codigo == 0, qPrintable(hecho.texto()));
 
         // As the first alone leaves it.
@@ -584,6 +640,15 @@
             QVERIFY(conecta(ruta));
             QCOMPARE(VolcadoTablas(tablas), esperado);
             QVERIFY(esperado.contains(QStringLiteral("== CENSO (%1 filas)").arg(kElectoresOtro)));
+        } else if (recuperacion) {
+            // The post is back as the draw left it, by one recovery that follows the act's chain.
+            QVERIFY(conecta(ruta));
+            QCOMPARE(VolcadoTablas({QStringLiteral("RESULT")}), m_volcadoResult);
+            QCOMPARE(unaCifra(QStringLiteral("SELECT COUNT(*) FROM ACTA_CAMBIO")),
+                     QStringLiteral("2"));
+            store::CierraDBMESAS();
+            const Ejecucion v = cli(ruta, {QStringLiteral("verificar-sorteo"), QStringLiteral("1")});
+            QVERIFY2(v.codigo == 0, qPrintable(v.texto()));
         } else {
             const QStringList tablas = kSorteo;
             const QString esperado = solo(primero, m_plantillaSorteo, orden(primero), tablas);
